make_fuzz_seeds always writes the probe, number and placeholder corpora together, so refreshing one of them in an existing directory also overwrites the seeds of the other two. Let the user name, after OUT_DIR, the corpora to write, and leave the remaining folders untouched. With OUT_DIR alone, all three are still written. An unknown corpus name should exit with status 2 and write nothing.

Today main accepts exactly one argument: any argc other than 2 returns 2. It then builds the three folder paths, creates all three folders, and goes on to fill them through Put. Put opens dir/name for output without any condition, so an existing seed of that name is truncated and replaced. Someone who only wants fresh placeholder seeds therefore has to rewrite the probe and number seeds too, including any file there that was changed by hand under the same name.

I want the corpus names as optional arguments after OUT_DIR. The simplest place to apply the choice is the byte overload of Put, because the text overload forwards to it, so one check covers both kinds of seed. Wrapping each group of Put calls in main in its own condition would also work, but it would spread the choice over the whole function, and a seed added later could land outside its group. With the check in Put, the folder passed to the call already decides. The price is a file-level set, chosenDirs, which main fills before the first Put, and the bytes of a skipped seed are still built and then dropped. For inputs this small I accept that.

Creating only the chosen folders and leaving Put alone is not enough. If out/probe exists from an earlier run, the stream would open there without trouble and overwrite the seeds. Put has to compare against the set of chosen folders, not rely on a folder being absent. The comparison is on plain strings, and it holds because main builds each entry as out, a slash and the argument, which is the same way probe, number and placeholder are built.

With the arguments "seeds placeholder", argc is 3, so the present code returns 2 and writes nothing. Afterwards chosenDirs holds only "seeds/placeholder", that one folder is created, and Put returns early for "seeds/probe" and "seeds/number". With "seeds" alone the loop over names does not run, the set is empty, and it is filled with all three folders, so existing one-argument uses keep their result. With "seeds probe jpeg", the second name matches no folder and main returns 2. The names are checked before create_directories is called, so the valid name in front of the bad one leaves no folder behind. A repeated name is harmless because the set keeps it once.

Running without any argument still returns 2, through argc < 2. The usage comment at the top and the comments on Put and on the argument check describe the old behaviour, so they have to change as well. A test should pin down three things: a marker file's content under a seed name in out/probe survives a run limited to placeholder, an unknown name gives status 2 and creates no folder, and a run with only the directory fills all three folders.

@@ -1,17 +1,24 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every kind.
-//   make_fuzz_seeds OUT_DIR   (makes OUT_DIR/probe, OUT_DIR/number, OUT_DIR/placeholder)
+//   make_fuzz_seeds OUT_DIR [CORPUS...]
+// CORPUS is probe, number or placeholder; the seeds of each go to OUT_DIR/CORPUS. Without a CORPUS
+// all three are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/ImageBuilders.h"
 
 namespace {
 
-// Writes the bytes unchanged to dir/name. The stream opens for output, so an existing seed of that
-// name is truncated and replaced.
+// The corpus folders that this run fills. main sets them before the first Put.
+std::set<std::string> chosenDirs;
+
+// Writes the bytes unchanged to dir/name, or does nothing if dir is not one of the chosen folders.
+// The stream opens for output, so an existing seed of that name is truncated and replaced.
 void Put(const std::string& dir, const std::string& name, const TBytes& b) {
+  if (chosenDirs.count(dir) == 0) return;
   std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 // Text seeds go through img::Text, so they take the same byte form that the image builders use in
@@ -21,14 +28,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is accepted. With any other count the program
-  // exits with status 2 and writes nothing.
-  if (argc != 2) return 2;
+  // The output directory is required; the arguments after it name the corpora to write. Without a
+  // directory, or with a name that is no corpus, the program exits with status 2 and writes
+  // nothing.
+  if (argc < 2) return 2;
   const std::string out = argv[1];
   const std::string probe = out + "/probe", number = out + "/number", placeholder = out + "/placeholder";
+  // Every name is checked before the first folder is made.
+  for (int i = 2; i < argc; ++i) {
+    const std::string dir = out + "/" + argv[i];
+    if (dir != probe && dir != number && dir != placeholder) return 2;
+    chosenDirs.insert(dir);
+  }
+  if (chosenDirs.empty()) chosenDirs = {probe, number, placeholder};
   // create_directories also makes missing parents and leaves existing folders alone, so running
-  // again into the same directory overwrites the seeds by name.
-  for (const std::string& d : {probe, number, placeholder}) std::filesystem::create_directories(d);
+  // again into the same directory overwrites the seeds of the chosen corpora by name.
+  for (const std::string& d : chosenDirs) std::filesystem::create_directories(d);
 
   Put(probe, "png-rgba", img::PngHeader(640, 480, 8, 6));
   // A width of 70000 does not fit in 16 bits, so this seed exercises the full 32-bit PNG sides.
